The serial line tests only ever complete one frame per write, and they check a count of frames but not which bytes the line took as a frame. An adapter that lost the second of two frames in one write, or cut a frame at the wrong length, could pass. The piecewise test also gathers whatever comes back, so an answer sent too early goes unnoticed.

Please have the tests cover several frames in one write, frame-like bytes and long lengths inside a payload, silence and noise among several answers, and the frames and dropped bytes that the line reports.

The piecewise test feeds one byte per write and appends each returned piece to `answer`. Its comment says the answer can only come once the final CRC byte is in, yet nothing in the loop checks that. The test then looks at the count of frames, the dropped bytes and the payload, and all three would look right even if the answer had left too soon.

The input makes this concrete. Five noise bytes go before a frame for `0xA9`, which has eight header bytes, one payload byte and two CRC bytes, so 16 bytes are written. If an adapter answered on byte 15, before the last CRC byte, the old loop would append that answer, then append an empty piece for byte 16, and pass. With the new loop, the emptiness check ahead of the last write sees a non-empty `answer` and fails.

I therefore check that `answer` is empty before each write and then assign the result instead of appending to it. No old check is weakened, because every result but the last has to be empty and the last one is what the payload checks read. I also compare `framesReceived()` with the frame that was sent. A count of 1 says that something was taken as a frame, while the comparison says that it was these bytes, without the stray `EF` in front.

The larger gap is a write that carries more than one frame. `writeFromHost` is documented to return the bytes for every frame the input completed, and a real serial read can easily end in the middle of the next frame. An adapter that handled one frame per call and left the rest pending would get through tests that complete a single frame at a time.

Such cases are awkward to state through the module engine alone. Its answers to equal commands are equal, so a swapped or repeated answer is hard to notice. `SerialLineAdapter` also has a constructor that takes a `FrameHandler`, so I build a small harness on that. It keeps each frame it is handed and answers with the frame's number, `00 01` for the first and `00 02` for the second. The order then shows in the bytes, and a failure points at the line and not at a command.

The harness declares `handed` and `silentOn` ahead of `line`, since the handler reads both, which follows the same care about order that `SerialHarness` takes. The handler never calls back into `line`. The adapter holds a mutex and probably has it locked while the handler runs, so a call back could block. The handler only touches the harness's own members.

The first new test sends a frame, the stray bytes `13 00`, a second frame, and the first three bytes of a third frame. The frames are 11, 12 and 11 bytes long, so the first write has 28 of the 36 bytes. It must return answers 1 and 2 back to back with two frames handled. The remaining eight bytes must then bring answer 3 alone. The dropped count must be 2, which shows that the three held sync bytes are not mistaken for noise.

The second new test is about where a frame ends. Its payload is `0xA5`, then a complete module frame, then zeros up to 300 bytes. The wire format gives the length in 16 bits, high byte first, so 300 is sent as `01 2C`. A reader that used only the low byte would stop after 44 payload bytes, and one that swapped the bytes would wait for 11265. A reader that hunted for sync bytes inside the payload could take the inner frame as a frame of its own. The expected result is one answer, one frame equal to what was sent, and nothing dropped.

For noise, the existing loop sends one frame per round, so it cannot tell whether noise meant for one answer is repeated when a single write produces two. I add a write with two `0xA9` frames after noise injected for one answer and expect the noise, then two clean answers. I use one injection with its default count, because how several queued prefixes would combine is less clear from the interface. The dropped count should stay 0 here, since the prefix is output and the counter is about input.

For silence, the present test shows that the fault covers one answer, but not that the line still took the silent frame. I expect two frames handled there. A further test has the handler stay silent on the second of three frames in one write, and it expects answers 1 and 3 with three frames handled. An adapter that stopped at the first silent reply would return only answer 1.

Two small checks go into the command tests. The calibration burst is 200 bytes of payload, so none of it should count as dropped. On the USB module, the refusal `FC` comes from the engine after the line has passed the frame on, so the line should report one frame handled. Both checks separate what the line does from what the module decides.

I leave some behaviour alone because the interface does not settle it. That includes what a host frame with a wrong CRC gets, whether a silent reply uses up injected noise, and what `keepBytes` means without a vendor frame around the answer. A test that guessed at these would fix an accident in place, so they should wait until the intended behaviour is written down.

The rest is support. A `joined` helper concatenates byte strings, so expected output reads as a list of parts. The file already uses `std::optional` and `std::string`, and it now needs `std::vector` by name, so I include all three headers directly. The opening comment also has to mention several frames in one write. The simulator itself does not change, because these checks follow from what its interface promises.

@@ -1,7 +1,11 @@
-// The module on a serial line: bare module frames in pieces of any size,
-// the sync hunt, the noise a test puts before an answer, and the serial
-// line's own commands.
+// The module on a serial line: bare module frames in pieces of any size or
+// several in one write, the sync hunt, the noise a test puts before an
+// answer, and the serial line's own commands.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HostSide.h"
 #include "sim/module/ModuleEngine.h"
@@ -34,6 +38,30 @@
     }
 };
 
+// A line with no engine behind it. It keeps each frame handed over and answers with the frame's
+// number, counted from 1, so that the order of the answers shows.
+struct CountingHarness {
+    std::vector<Bytes> handed;
+    size_t silentOn = 0;  // number of the frame that gets no answer; 0: all are answered
+    modulesim::SerialLineAdapter line{[this](const Bytes& frame) {
+        handed.push_back(frame);
+        modulesim::EngineReply reply;
+        reply.silent = handed.size() == silentOn;
+        if (!reply.silent) reply.body = answerTo(handed.size());
+        return reply;
+    }};
+
+    static Bytes answerTo(size_t number) {
+        return hostside::moduleFrame({0x00, static_cast<uint8_t>(number)});
+    }
+};
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // The 200 bytes, 55 and AA in turn, that the module takes as a calibration request.
 Bytes burst() {
     Bytes out;
@@ -52,17 +80,46 @@
     Bytes bytes = {0x00, 0xEF, 0x01, 0x13, 0xEF};  // noise, a broken start, then the frame
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     Bytes answer;
-    // One byte per write means the answer can only come once the final CRC byte is in.
-    for (uint8_t byte : bytes) {
-        const Bytes piece = h.line.writeFromHost(&byte, 1);
-        answer.insert(answer.end(), piece.begin(), piece.end());
+    // One byte per write: nothing may come back before the final CRC byte is in.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_TRUE(answer.empty()) << i;
+        answer = h.line.writeFromHost(&bytes[i], 1);
     }
     ASSERT_EQ(h.line.framesHandled(), 1u);
+    EXPECT_EQ(h.line.framesReceived(), std::vector<Bytes>{frame});
     EXPECT_EQ(h.line.droppedBytes(), 5u);
     const std::optional<Bytes> payload = SerialHarness::payloadOf(answer);
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ((*payload)[0], 0x00);
     EXPECT_EQ(std::string(payload->begin() + 1, payload->end()), "V1.0.9_01|");
+}
+
+TEST(SerialLine, OneWriteMayCarrySeveralFrames) {
+    CountingHarness h;
+    const Bytes first = hostside::moduleFrame({0xA9});
+    const Bytes second = hostside::moduleFrame({0xA0, 0x04});
+    const Bytes third = hostside::moduleFrame({0xA1});
+    const Bytes bytes = joined({first, {0x13, 0x00}, second, third});
+    // The first write ends inside the third frame's sync bytes, which must be kept for the next.
+    const size_t cut = bytes.size() - third.size() + 3;
+    EXPECT_EQ(h.line.writeFromHost(bytes.data(), cut),
+              joined({CountingHarness::answerTo(1), CountingHarness::answerTo(2)}));
+    EXPECT_EQ(h.line.framesHandled(), 2u);
+    EXPECT_EQ(h.line.writeFromHost(bytes.data() + cut, bytes.size() - cut), CountingHarness::answerTo(3));
+    EXPECT_EQ(h.handed, (std::vector<Bytes>{first, second, third}));
+    EXPECT_EQ(h.line.framesReceived(), h.handed);
+    EXPECT_EQ(h.line.droppedBytes(), 2u);  // the two stray bytes after the first frame
+}
+
+TEST(SerialLine, TheLengthAloneEndsAFrame) {
+    CountingHarness h;
+    // The payload holds a whole frame of its own, and its 300 bytes need both length bytes.
+    Bytes payload = joined({{0xA5}, hostside::moduleFrame({0xA9})});
+    payload.resize(300);
+    const Bytes frame = hostside::moduleFrame(payload);
+    EXPECT_EQ(h.line.writeFromHost(frame), CountingHarness::answerTo(1));
+    EXPECT_EQ(h.handed, std::vector<Bytes>{frame});
+    EXPECT_EQ(h.line.droppedBytes(), 0u);
 }
 
 TEST(SerialLine, NoiseGoesBeforeTheNextAnswersOnly) {
@@ -77,6 +134,13 @@
         EXPECT_EQ(noisy, i < 2) << i;
         EXPECT_TRUE(SerialHarness::payloadOf(noisy ? Bytes(answer.begin() + 2, answer.end()) : answer).has_value());
     }
+    // Two answers to one write: noise for one answer stands before the first, not between them.
+    const Bytes frame = hostside::moduleFrame({0xA9});
+    const Bytes clean = h.line.writeFromHost(frame);
+    h.line.injectNoise({0x00, 0x42});
+    EXPECT_EQ(h.line.writeFromHost(joined({frame, frame})), joined({{0x00, 0x42}, clean, clean}));
+    // The noise goes out to the host, so it never counts as dropped input.
+    EXPECT_EQ(h.line.droppedBytes(), 0u);
 }
 
 TEST(SerialLine, SilenceAnswersNothing) {
@@ -86,11 +150,24 @@
     // The second command shows that the fault covers one answer only.
     EXPECT_TRUE(h.line.writeFromHost(hostside::moduleFrame({0xA1})).empty());
     EXPECT_TRUE(h.command(0xA1).has_value());
+    // The line took the silent frame as well.
+    EXPECT_EQ(h.line.framesHandled(), 2u);
+}
+
+TEST(SerialLine, SilenceOnOneFrameLeavesTheOthersAnswered) {
+    CountingHarness h;
+    h.silentOn = 2;
+    const Bytes frame = hostside::moduleFrame({0xA9});
+    EXPECT_EQ(h.line.writeFromHost(joined({frame, frame, frame})),
+              joined({CountingHarness::answerTo(1), CountingHarness::answerTo(3)}));
+    EXPECT_EQ(h.line.framesHandled(), 3u);
 }
 
 TEST(SerialLine, SerialCommands) {
     SerialHarness h;
     EXPECT_EQ(h.command(0xA5, burst()), Bytes{0x00});
+    // The burst travels as payload, so the line drops none of it.
+    EXPECT_EQ(h.line.droppedBytes(), 0u);
     EXPECT_EQ(h.engine.calibrations(), 1u);
     Bytes broken = burst();
     // A single wrong byte, the fourth AA, is enough to stop the burst from counting as a
@@ -119,6 +196,8 @@
     const std::optional<Bytes> reply = SerialHarness::payloadOf(line.writeFromHost(hostside::moduleFrame({0xA0, 0x04})));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, Bytes{0xFC});
+    // The refusal is the module's: the line handed the frame over like any other.
+    EXPECT_EQ(line.framesHandled(), 1u);
     EXPECT_FALSE(engine.rateIndex().has_value());
 }
 
